A show action may call the dialog queue while it is still running. Today the tests cover this in one case: a waiting dialog that closes itself as it opens. Please also cover a show action that shows further dialogs, one that resets the queue and shows a replacement, one that closes itself on an idle queue, two self-closing dialogs in a row, and an overlaid dialog that closes the dialog below it. The opening order and showing state should be pinned in these cases, because a mistake there leaves two dialogs open or a queue stuck.

The tests record dialog names in `opened` and compare that list after calls to the managers. Most of the show actions come from `Opens`, which only records a name. One exception is the test for a dialog that closes as it opens, where a handwritten lambda pushes "closes at once" and then calls `DialogManager::HideDialog()`. That is the one place where a show action calls back into its own queue.

Calling back is the delicate part of this queue. `Show` sets `isShowing` to true and then runs the action, while `HideDialog` takes the next entry out of `waiting` before running it. Both orderings matter only when the action itself touches the queue. If someone swapped either pair of statements, tests whose actions merely record a name would probably still pass.

The first gap is a show action that shows another dialog. On an idle queue, "opener" runs inside `ShowDialog` and asks for "nested". Because the flag is already true, "nested" is queued, so `opened` holds just "opener" and `ExistsDialog()` is true. If the flag were set after the action, the nested call would find an idle queue and open at once, giving "opener", "nested" before any close. The new test checks the list before and after the first `HideDialog`.

The same need exists when `HideDialog` is what runs the action, since that is a different path through the queue. I use "open", then "opener", then "waiting", and let the opener show "behind" normally and "ahead" with `ShowDialogFastest`. After one close, the list is "open", "opener" and three dialogs wait. Three more closes give "ahead", "waiting", "behind". This pins that the opener's own entry is already gone and that front and back placement still work from inside an action.

The next case is `ResetAll` called by a running show action. The queue's header describes it as the call to make before leaving the scene from inside a dialog, so this is close to its intended use. In the test, "leaves" opens from `HideDialog`, resets the queue and shows "replacement". The reset drops "dropped" and clears the flag, so the replacement opens immediately, still inside the outer `HideDialog`.

The state after that outer call returns is as important as the order. The list must be "open", "leaves", "replacement", with `IsShowing()` true and `ExistsDialog()` false. Suppose `HideDialog` looked at the queue again after running the action, found nothing waiting and cleared the flag. The replacement would be on screen while the queue believed itself idle, and the next dialog would open over it. The flag check catches that even though the list alone would look right.

A self-closing dialog on an idle queue needs a case of its own. Here `ShowDialog` runs the action directly, so nothing waits when the action calls `HideDialog`, and the flag is cleared before `ShowDialog` returns. The test expects `IsShowing()` to be false and a following "next" to open at once. If the flag were set after the action, the queue would stay showing with no dialog left to close it, and "next" would wait for good.

The existing self-closing test goes one level deep: the outer close opens "closes at once", whose close opens "last". I extend it with a second self-closing dialog. With the present setup, one `HideDialog` yields "open", "closes at once", "last". With "closes too" queued between them, the same single call yields "open", "closes at once", "closes too", "last". Each name must appear once, and the checks that "last" is showing and nothing waits stay in place. This makes the case stricter, because two nested calls now unwind on top of the outer one.

The last case crosses the two queues. "below" is open with "next below" waiting, and an overlaid dialog named "over" closes the lower one from its show action. The expected list is "below", "over", "next below", with both managers showing afterwards. The managers have separate queues, so the close must advance the lower queue and leave the overlay's flag alone. It is worth pinning because the overlay's action is still running when the other queue moves on.

To write these cases without repeating the same lambda, I add a small fixture helper, `OpensThen`, next to `opened`. It takes a name and a follow-up `Action`, records the name, and then runs the follow-up. Recording first matters: if the follow-up ran first, a nested opening would be listed ahead of the dialog that caused it. The existing handwritten lambda does exactly this, so it moves to the helper with the same behaviour.

I considered giving `Opens` an optional second parameter instead. That would blur a useful distinction, because a reader could no longer tell from the name whether an action touches the queue. A separate name makes the re-entrant dialogs stand out in each setup. The static functions `DialogManager::HideDialog` and `DialogManager::ResetAll` take no arguments and convert to `Action`, so the self-closing cases can pass `DialogManager::HideDialog` straight in, and the multi-step cases use a named local lambda.

Lifetime is the one thing to watch in the helper. The follow-up has to be captured by value, since a waiting action runs after the helper has returned and after the local lambda may have been copied several times. The fixture pointer is captured as in `Opens`, so the same limit applies: the action must run while the fixture lives. All of the new actions run within their test bodies or are dropped by the reset.

No queue behaviour changes, and the new expectations follow from how `Show`, `HideDialog` and `ResetAll` are written now. The opening comment says what the tests do, so it should also mention show actions that call the queues themselves. The comment inside the extended test needs the same care, because it explains the unwinding for one nested close and has to describe two. I leave the category values at `Other` everywhere, since opening order does not depend on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which queued dialogs open. A show action runs at once when its queue is idle
  * and otherwise waits until HideDialog ends the open dialog and hands on to the next. The tests
- * record each opening by name and compare the list after every step. The managers are called
- * through static functions, but their state belongs to the world, so a world must exist before the
- * first call.
+ * record each opening by name and compare the list after every step. Some show actions call the
+ * queues themselves while they run, to show, close or clear dialogs, and the order must hold there
+ * too. The managers are called through static functions, but their state belongs to the world, so a
+ * world must exist before the first call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         // returned. The fixture is captured by pointer, so the action may run only while the
         // fixture lives.
         return [this, name] { opened.push_back(name); };
+    }
+    // As Opens, but the action then runs `then`, which may call the queues. The name is recorded
+    // first, so that a dialog `then` opens is listed after the one that opened it.
+    Action OpensThen(std::string name, Action then) {
+        return [this, name, then] {
+            opened.push_back(name);
+            then();
+        };
     }
     std::vector<std::string> opened;
 };
@@ -69,6 +78,33 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"open", "urgent", "waiting"}));
 }
 
+TEST_F(DialogQueueTest, ADialogShownByAShowActionWaitsForTheDialogThatIsOpening) {
+    // The queue must count as showing before the action runs. Otherwise the nested call would find
+    // it idle and open a second dialog on top of the first.
+    DialogManager::ShowDialog(
+        OpensThen("opener", [this] { DialogManager::ShowDialog(Opens("nested"), DialogCategory::Other); }),
+        DialogCategory::Other);
+    EXPECT_EQ(opened, (std::vector<std::string>{"opener"}));
+    EXPECT_TRUE(DialogManager::ExistsDialog());
+    DialogManager::HideDialog();
+    EXPECT_EQ(opened, (std::vector<std::string>{"opener", "nested"}));
+}
+
+TEST_F(DialogQueueTest, AShowActionOpenedByHideDialogCanQueueMoreDialogs) {
+    const Action showTwoMore = [this] {
+        DialogManager::ShowDialog(Opens("behind"), DialogCategory::Other);
+        DialogManager::ShowDialogFastest(Opens("ahead"), DialogCategory::Other);
+    };
+    DialogManager::ShowDialog(Opens("open"), DialogCategory::Other);
+    DialogManager::ShowDialog(OpensThen("opener", showTwoMore), DialogCategory::Other);
+    DialogManager::ShowDialog(Opens("waiting"), DialogCategory::Other);
+    DialogManager::HideDialog();
+    EXPECT_EQ(opened, (std::vector<std::string>{"open", "opener"})) << "the new ones wait for the opener";
+    ASSERT_EQ(DialogManager::Waiting().size(), 3u);
+    for (int i = 0; i < 3; ++i) DialogManager::HideDialog();
+    EXPECT_EQ(opened, (std::vector<std::string>{"open", "opener", "ahead", "waiting", "behind"}));
+}
+
 TEST_F(DialogQueueTest, ClearingTheQueueKeepsOrEndsTheOpenDialog) {
     DialogManager::ShowDialog(Opens("open"), DialogCategory::Other);
     DialogManager::ShowDialog(Opens("dropped"), DialogCategory::Other);
@@ -88,6 +124,22 @@
         << "after ResetAll a dialog opens at once";
 }
 
+TEST_F(DialogQueueTest, ResetAllInsideAShowActionLetsAReplacementOpenAtOnce) {
+    // The reset and the replacement both happen inside the outer HideDialog, which must leave the
+    // showing flag as the replacement set it.
+    const Action resetAndReplace = [this] {
+        DialogManager::ResetAll();
+        DialogManager::ShowDialog(Opens("replacement"), DialogCategory::Other);
+    };
+    DialogManager::ShowDialog(Opens("open"), DialogCategory::Other);
+    DialogManager::ShowDialog(OpensThen("leaves", resetAndReplace), DialogCategory::Other);
+    DialogManager::ShowDialog(Opens("dropped"), DialogCategory::Other);
+    DialogManager::HideDialog();
+    EXPECT_EQ(opened, (std::vector<std::string>{"open", "leaves", "replacement"}));
+    EXPECT_TRUE(DialogManager::IsShowing()) << "the replacement is open";
+    EXPECT_FALSE(DialogManager::ExistsDialog()) << "the reset dropped the waiting dialog";
+}
+
 TEST_F(DialogQueueTest, HideWithoutShowOnlyClearsTheFlag) {
     // Closing with nothing open must not leave the queue believing that a dialog shows, or the
     // next ShowDialog would wait for a close that does not come.
@@ -95,6 +147,15 @@
     EXPECT_FALSE(DialogManager::IsShowing());
     DialogManager::ShowDialog(Opens("one"), DialogCategory::Other);
     EXPECT_EQ(opened, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(DialogQueueTest, ADialogThatClosesAsItOpensLeavesAnIdleQueueIdle) {
+    // Here ShowDialog itself runs the action, so it must not set the showing flag again after the
+    // action's HideDialog has cleared it.
+    DialogManager::ShowDialog(OpensThen("closes at once", DialogManager::HideDialog), DialogCategory::Other);
+    EXPECT_FALSE(DialogManager::IsShowing());
+    DialogManager::ShowDialog(Opens("next"), DialogCategory::Other);
+    EXPECT_EQ(opened, (std::vector<std::string>{"closes at once", "next"}));
 }
 
 TEST_F(DialogQueueTest, TheTwoQueuesAreIndependent) {
@@ -116,18 +177,14 @@
     // A notice that closes at once (its scene failed to load, say) calls HideDialog from
     // inside its own show action; each waiting dialog must still open exactly once.
     DialogManager::ShowDialog(Opens("open"), DialogCategory::Other);
-    DialogManager::ShowDialog(
-        [this] {
-            opened.push_back("closes at once");
-            DialogManager::HideDialog();
-        },
-        DialogCategory::Other);
+    DialogManager::ShowDialog(OpensThen("closes at once", DialogManager::HideDialog), DialogCategory::Other);
+    DialogManager::ShowDialog(OpensThen("closes too", DialogManager::HideDialog), DialogCategory::Other);
     DialogManager::ShowDialog(Opens("last"), DialogCategory::Other);
-    // The outer call opens "closes at once", whose own HideDialog opens "last" before the outer
-    // call has returned. On the way back the outer call must neither open another dialog nor clear
-    // the showing flag that now belongs to "last".
-    DialogManager::HideDialog();
-    EXPECT_EQ(opened, (std::vector<std::string>{"open", "closes at once", "last"}));
+    // The outer call opens "closes at once", whose own HideDialog opens "closes too", whose own
+    // HideDialog opens "last", all before the outer call has returned. On the way back none of the
+    // calls may open another dialog or clear the showing flag that now belongs to "last".
+    DialogManager::HideDialog();
+    EXPECT_EQ(opened, (std::vector<std::string>{"open", "closes at once", "closes too", "last"}));
     EXPECT_TRUE(DialogManager::IsShowing());
     EXPECT_FALSE(DialogManager::ExistsDialog());
 }
@@ -142,4 +199,14 @@
     EXPECT_TRUE(DialogManager::IsShowing());
 }
 
+TEST_F(DialogQueueTest, AnOverlaidDialogCanCloseTheOneBelowAsItOpens) {
+    DialogManager::ShowDialog(Opens("below"), DialogCategory::Other);
+    DialogManager::ShowDialog(Opens("next below"), DialogCategory::Other);
+    OverwrapDialogManager::ShowDialog(OpensThen("over", DialogManager::HideDialog),
+                                      OverwrapDialogCategory::Other);
+    EXPECT_EQ(opened, (std::vector<std::string>{"below", "over", "next below"}));
+    EXPECT_TRUE(OverwrapDialogManager::IsShowing()) << "the close was for the other queue";
+    EXPECT_TRUE(DialogManager::IsShowing()) << "the next one below is open";
+}
+
 }  // namespace
